The row action tests do not compile against the platform headers. The fixture's elevation fake still answers with a bool, and its file id fake still fills a bare number, while the hooks expect an elevation value and a file identity that includes a volume serial. Bring both fakes in line with those hooks, and check that the platform queries return what the fakes supply, so that these tests guard row opening again.

SetUp installs two fakes whose signatures no longer match the platform's hook types. `platform::ElevationQuery` is a `std::function` returning `platform::Elevation`, a scoped enum with `No`, `Yes` and `Unknown`, but the lambda passed to `SetElevationForTests` returns `false`. A bool does not convert implicitly to a scoped enum, so that call is ill-formed. `platform::FileIdReader` passes a `FileIdentity&`, but the lambda passed to `SetFileIdForTests` takes a `std::uint64_t&`, so it cannot be stored in that `std::function` either. Either mismatch is enough to stop the whole test file from compiling, and none of its checks can run.

The fix belongs in the fixture, because the hook types carry information that the old fakes cannot express. The elevation fake returns `platform::Elevation::No`, which keeps the meaning of the old `false`: an ordinary process, whatever account runs the tests. `Unknown` would be the wrong replacement, since the platform header says that whoever asks must take it as `Yes`. The file id fake takes the identity, looks the path up in `disk` as before, and fills both fields when it finds an entry. I keep `disk` as a map from path to number, because the fixture describes its entries by number and a serial per entry would only add noise.

The serial needs a value. Leaving it at the default 0 would work for the id comparison, but a fake that succeeds without setting one of its outputs is easy to misread. I use one fixed non-zero serial for every path on the fake disk, including paths a test adds under another drive letter. This way a difference in ids stays the only difference the fake can present, and a refusal cannot come from the serial by accident.

Take `D:\a.txt`, which `disk` maps to 100. With the present lambda there is no answer at all, because the reader does not compile. With the new one, `FileIdentityOf` returns 0 and gives id 100 with the fixed serial. For `D:\nothing`, which is not in the map, the new reader returns 2 and does not touch the identity, which matches the header's promise that a failed read leaves it unchanged. The error code and the recording in `idRequests` stay as they are in the present lambda.

One additional test should pin the fakes themselves, since the row action checks depend on them. It asks `ProcessElevation` for `No`, reads a known path through `FileIdentityOf`, and then reads a missing path into the same identity, so that an accidental overwrite on failure would show. It also reads `D:\docs\photos.2019` through `FileIdOf` and expects 202, because that function delivers the id alone. I do not add an elevated case here: it would also need a fake for the desktop shell, and how the row actions choose between the two shells is a separate question.

@@ -55,6 +55,9 @@
                                                  {u"D:\\docs\\2019\\报告.doc", 101},
                                                  {u"D:\\docs\\photos.2019", 202}};
     std::vector<std::u16string> idRequests;
+    // Every path on the fake disk reports this serial, whatever its drive letter, so that two
+    // entries can differ in their ids alone.
+    static constexpr std::uint32_t kDiskSerial = 0x1234ABCD;
 
     void SetUp() override {
         // The lists are global, so entries from an earlier test would shift the row numbers.
@@ -74,13 +77,16 @@
             return std::intptr_t(42);
         });
         // A fixed answer keeps the results independent of the account that runs the tests.
-        previousElevation = platform::SetElevationForTests([] { return false; });
-        previousIds = platform::SetFileIdForTests([this](const std::u16string& path, std::uint64_t& id) {
+        previousElevation = platform::SetElevationForTests([] { return platform::Elevation::No; });
+        previousIds = platform::SetFileIdForTests([this](const std::u16string& path,
+                                                         platform::FileIdentity& identity) {
             idRequests.push_back(path);
             const auto found = disk.find(path);
-            // Any path not on the fake disk gets a non-zero error code, and id is left untouched.
+            // Any path not on the fake disk gets a non-zero error code, and identity is left
+            // untouched.
             if (found == disk.end()) return std::uint32_t(2);
-            id = found->second;
+            identity.id = found->second;
+            identity.volumeSerial = kDiskSerial;
             return std::uint32_t(0);
         });
     }
@@ -97,6 +103,23 @@
         return targets;
     }
 };
+
+// The other tests rely on the fakes, so this one asks the platform's own functions and expects the
+// fakes' answers.
+TEST_F(RowActions, ThePlatformAnswersWithTheFakes) {
+    EXPECT_EQ(platform::ProcessElevation(), platform::Elevation::No);
+    platform::FileIdentity identity;
+    EXPECT_EQ(platform::FileIdentityOf(u"D:\\a.txt", identity), 0u);
+    EXPECT_EQ(identity.id, 100u);
+    EXPECT_EQ(identity.volumeSerial, kDiskSerial);
+    // A path that is not there leaves the identity read before as it was.
+    EXPECT_EQ(platform::FileIdentityOf(u"D:\\nothing", identity), 2u);
+    EXPECT_EQ(identity.id, 100u);
+    EXPECT_EQ(identity.volumeSerial, kDiskSerial);
+    std::uint64_t id = 0;
+    EXPECT_EQ(platform::FileIdOf(u"D:\\docs\\photos.2019", id), 0u);
+    EXPECT_EQ(id, 202u);
+}
 
 TEST_F(RowActions, ClickShowsTheFullPathOfTheSelectedRow) {
     view.selected = 1;
